`kvrtool settings` always prints the whole Settings record, so finding out which settings someone has actually altered means comparing several dozen values with the defaults by hand. Please add a `--changed` option that prints the file name, whether the file was loaded, the plug-in count, and then only the keys whose value differs from the default. It should combine with a file name and `--plugins N`, use the same key names as the full output, and appear in the usage text. A missing or refused file should show no settings and still exit with 0. Without the option the output must stay as it is.

RunSettings loads a settings file into a kv::Settings record with kv::ReadSettingsFile and then, as its comment says, prints the record with one printf per key in a fixed order. That is right for a complete dump. It does not help with the question a person usually brings to a settings file, namely what was altered. The defaults appear nowhere in that output, so the reader has to know them or look them up in the Settings struct.

The argument loop knows only `--plugins` with a value and a path. Any other argument that is empty or starts with a dash reaches the usage message and returns 2, so `--changed` is refused today. The name is therefore free, and giving it a meaning takes nothing away from a call that succeeds now.

The defaults need no table of their own. Every member of kv::Settings has a default initializer, so a value-initialized record is the default record, and ReadSettingsFile leaves the settings it was given untouched when it does not take a file. Comparing the loaded record with a fresh one therefore answers the question directly, and it keeps following the struct if a default is changed there later.

I consider putting a condition around each existing printf, but the fixed formats make that awkward. Each key's format except the last carries its own comma, so skipping a key could leave a trailing comma before the closing brace. It would also touch nearly all of the full output, which has to stay exactly as it is. A separate function, PrintChanged, built on kvrtool::Json avoids both problems, because that writer places commas by counting the values it has already written, and json.h is already included.

The cost is that the key names now stand in two places. I keep that small by writing the numeric keys once, in NumberFields, which returns pairs of key and value for whatever record it is given. PrintChanged calls it for the loaded record and for the defaults and compares the two results index by index. The order is the same in both calls, so an index always refers to the same field, and no field has to be written out once per record. A comment says that a key added to RunSettings has to go there too.

The run-time bytes need a moment's thought. The full output takes a few values from kv::StoredRunTimeValues instead of from the record's own members, and those keys belong in the comparison as well. NumberFields calls that function for its own argument, so the loaded record's stored bytes are compared with the default record's stored bytes. The marker goes into the same list. For a file that was taken it should always equal the default 28, so it will not normally show, but including it saves me from explaining an exception.

Names and timings do not fit a list of int values. The names are fixed-width fields, so they have to be compared through kv::FieldText with kSettingsNameWidth. Comparing all 256 bytes would report a difference in leftover bytes after the terminator, which nobody can see in the printed name. The four Edit Timings form one key, so if any of them differs I print the whole array. A value of 45 in the first place with the others at their defaults gives 45, 90, 115, 140, spread over several lines by the Json writer but still the same JSON value.

Take a file in which only the volume differs, with 60 where the default is 75. Today `kvrtool settings kvr2.cfg` prints the whole record and 60 is one number among the others, while adding `--changed` returns 2. With the option in place, the same arguments give an object with "file", "loaded" true, "plug-in count" 0 and "Volume" 60, and nothing else.

Now take a path that does not exist. ReadSettingsFile returns 0 and leaves the record at its defaults, so each comparison finds equality and the object ends after "file", "loaded" false and "plug-in count". The exit code is 0, as it is for the full output after a failed load. That is also why the first three keys are printed unconditionally: without "loaded", a missing file and a file that holds nothing but defaults would look the same.

The comparison uses the record after the load rules have been applied, not the raw bytes of the file. This matters for the plug-in count: with the default count of 0, a stored "Plug-in to Use" of 3 is probably brought back to 0 and so would not show as changed, whereas a suitable `--plugins` value should keep it. I think this is the right behaviour, because the tool reports what the game would use. It is also the reason the new option has to work together with `--plugins`. One existing quirk stays: `--plugins` takes whatever argument follows it as its value, so `--plugins --changed` reads the second word as a count of 0.

Several texts have to follow the behaviour. The usage message and the argument text in KVRTOOL_COMMAND are separate strings, and the comment above the registration says that a new option goes into both. The header comment describes the arguments too, and the comment on RunSettings says that a failed load prints the whole record, which needs a qualification for `--changed`.

A test should pin down that a file of defaults yields exactly the three leading keys, that one altered number, one altered name and one altered timing each yield just their own key, and that a missing file gives "loaded" false with exit code 0. It should also run the full output and check that each key printed with `--changed` appears there with the same value, because that is what catches the two sets of key names drifting apart. Finally, the order of the path and `--changed` on the command line should make no difference.

@@ -1,10 +1,13 @@
-// kvrtool settings [kvr2.cfg] [--plugins N]: loads the file with the game's
-// own load rules (missing or refused file: the defaults) and prints the
-// Settings record as JSON, one key per field.
+// kvrtool settings [kvr2.cfg] [--plugins N] [--changed]: loads the file with
+// the game's own load rules (missing or refused file: the defaults) and prints
+// the Settings record as JSON, one key per field; with --changed only the
+// fields that differ from the defaults.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -19,30 +22,89 @@
 // prints it with one printf per key, in a fixed order. A failed load still prints the whole
 // record, with "loaded" false and exit code 0; only wrong arguments give 2. Most values come
 // straight from the record, a few from the stored run-time values derived from it. Strings pass
-// through JsonText, which supplies the quotes, so their formats have none.
+// through JsonText, which supplies the quotes, so their formats have none. With --changed the
+// printing is left to PrintChanged, and a failed load then shows no settings at all.
 std::string JsonText(std::string_view text) {
   return kvrtool::Json::Quote(text);
+}
+
+// The keys with a single number and their values in s, always in the same order. A key added to
+// RunSettings has to be added here too, or to PrintChanged if it is no single number.
+std::vector<std::pair<const char*, int>> NumberFields(const kv::Settings& s) {
+  const kv::StoredRunTimeBytes stored = kv::StoredRunTimeValues(s);
+  return {
+      {"marker", s.marker}, {"Difficulty", s.difficulty}, {"Announcer", s.announcer},
+      {"Revive (2P Mode)", s.revive}, {"Game Over", s.gameOver}, {"Danger Display", s.dangerDisplay},
+      {"BG Brightness", s.bgBrightness}, {"AVI Quality", s.aviQuality}, {"Max Stage", s.maxStage},
+      {"Combo Type", s.comboType}, {"Auto Play", s.autoPlay}, {"assist tick", stored.assistTick},
+      {"Default Difficulty", s.defaultDifficulty}, {"Default Sort Method", s.defaultSortMethod},
+      {"SVP Quality", s.svpQuality}, {"Number to Use", s.numberToUse},
+      {"Process BG Scripts", s.processBgScripts}, {"Plug-in to Use", s.pluginToUse},
+      {"Break Stage After", s.breakStageAfter}, {"Time Limit", s.timeLimit},
+      {"User Profiles", s.userProfiles}, {"folder index", s.folderIndex},
+      {"arrow images loaded", stored.arrowImagesLoaded}, {"arrow frame count", stored.arrowFrameCount},
+      {"Extra Stages", s.extraStages}, {"Channels", s.channels}, {"Frequency", s.frequency},
+      {"Resolution", s.resolution}, {"Volume", s.volume}, {"Screen", s.screen},
+      {"Show FPS", s.showFps}, {"Show Beat", s.showBeat}, {"Display Lyrics", s.displayLyrics},
+      {"Sort By", s.sortBy}, {"current sort method", stored.currentSortMethod},
+      {"Attract/Demo", s.attractDemo}, {"profile cursor 1", s.profileCursor[0]},
+      {"profile cursor 2", s.profileCursor[1]}, {"Global GAP", s.globalGap},
+      {"Random Animations", s.randomAnimations},
+  };
+}
+
+// The output of --changed: the file, "loaded" and the plug-in count, then only the keys whose
+// value differs from the default record.
+void PrintChanged(const std::string& path, bool loaded, int plugins, const kv::Settings& s) {
+  const kv::Settings defaults{};
+  kvrtool::Json json;
+  json.BeginObject().Value("file", path).Value("loaded", loaded).Value("plug-in count", plugins);
+  const auto numbers = NumberFields(s);
+  const auto defaultNumbers = NumberFields(defaults);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i].second != defaultNumbers[i].second) json.Value(numbers[i].first, numbers[i].second);
+  }
+  const auto name = [&json](const char* key, const char* field, const char* defaultField) {
+    const std::string_view text = kv::FieldText(field, kv::kSettingsNameWidth);
+    if (text != kv::FieldText(defaultField, kv::kSettingsNameWidth)) json.Value(key, text);
+  };
+  name("Skin", s.skinName, defaults.skinName);
+  name("Announcer set", s.announcerSet, defaults.announcerSet);
+  name("Sound effect set", s.soundEffectSet, defaults.soundEffectSet);
+  if (!std::equal(std::begin(s.editTimings), std::end(s.editTimings), std::begin(defaults.editTimings))) {
+    json.BeginArray("Edit Timings");
+    for (const int timing : s.editTimings) json.Item(timing);
+    json.End();
+  }
+  json.End().Print();
 }
 
 int RunSettings(const std::vector<std::string>& args) {
   // Used when no file is named. If several are named, the last one counts.
   std::string path = kv::kSettingsFileName;
   int plugins = 0;
+  bool changedOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--plugins" && i + 1 < args.size()) {
       // Text that is no number gives 0, the same as leaving the option out. "--plugins" as the
       // last argument has no value and ends in the usage message.
       plugins = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--changed") {
+      changedOnly = true;
     } else if (!args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
-      std::fprintf(stderr, "usage: kvrtool settings [kvr2.cfg] [--plugins N]\n");
+      std::fprintf(stderr, "usage: kvrtool settings [kvr2.cfg] [--plugins N] [--changed]\n");
       return 2;
     }
   }
   kv::Settings s;
   // The result is used only for "loaded"; s is printed either way.
   const int taken = kv::ReadSettingsFile(path, s, plugins);
+  if (changedOnly) {
+    PrintChanged(path, taken != 0, plugins, s);
+    return 0;
+  }
   // Must follow the load, because it works from the values now in s.
   const kv::StoredRunTimeBytes stored = kv::StoredRunTimeValues(s);
   // The names are fixed-width fields, so the width goes along to bound the text before it is
@@ -108,4 +170,4 @@
 
 // The argument text is also written out in the usage message of RunSettings; a new option has to
 // go into both.
-KVRTOOL_COMMAND(settings, "settings [kvr2.cfg] [--plugins N]", RunSettings);
+KVRTOOL_COMMAND(settings, "settings [kvr2.cfg] [--plugins N] [--changed]", RunSettings);
